The calendar benchmark has a floor for reading every event's rule, but none for working out which days of the shown month those rules fall on. When the month marks get slower, it is hard to tell which part costs the time. Measure that second part on its own, at both event counts.

The header comment names two floors: decoding the fields once after a load, and reading every event's rule once. BM_ParseEventRules covers the second one and times only parseEventRules over the field lists. Marking a month also has to find the days each event falls on among the 42 cells, and no floor isolates that step. If a month benchmark slows down, the parse floor can clear or blame the reading of fields, but it says nothing about the recurrence arithmetic.

I add BM_WalkEventRules, which calls parseEventRules before the timed loop and then times only forEachOccurrence for every rule, from firstCell() to lastCell() of the month grid. forEachOccurrence is the shared definition of when an event occurs, so timing it is more honest than a hand-written loop here. Timing parsing and walking together would be simpler, but it would blur the split I want. I use the events that fall on Mondays only, because there the cells never all fill, so the marker probably cannot stop early and has to look at every event. That makes the new floor comparable with the Mondays month benchmark.

Two example events show what gets counted. Take a grid whose first cell is Sunday 22 February 2026, so that its last cell is 4 April. A weekly Monday event that began years earlier and does not end adds 6 to the count, for 23 February and 2, 9, 16, 23 and 30 March. A monthly event on the first Monday adds 1, for 2 March, since 6 April lies past the last cell. Today neither figure is reported by a floor, because BM_ParseEventRules stops once the rules exist.

The count is reset in each iteration and reported as the occurrences counter, so it does not grow with the number of iterations. It adds up days per event and can therefore far exceed 42, unlike a count of marked cells. For a given event count it should be the same on every run, and a change in it would mean that the rules or the generated data changed, not just the speed. The benchmark is registered with 1000 and 32767 events in milliseconds, like the parse floor, and the header comment has to name the third floor.

@@ -3,7 +3,8 @@
 // the events are loaded (no field decoded yet) and again later, for the month
 // of today and for a month ten years back, with the events on any day and on
 // Mondays only (where the cells never all fill). The floors: decoding the
-// fields once after a load, and reading every event's rule once.
+// fields once after a load, reading every event's rule once, and finding the
+// days of rules already read among the cells of one month.
 //
 // Run: build/bench/bench_calendar
 
@@ -33,6 +34,23 @@
     const EventLists &events = storeWith(int(state.range(0))).events;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseEventRules(events));
+}
+
+// Floor: find the days of every event in the cells of this month, its rule
+// already read. Mondays only, as in the worst case of the marks.
+void BM_WalkEventRules(benchmark::State &state)
+{
+    const QList<EventRule> rules =
+        parseEventRules(storeWith(int(state.range(0)), EventDays::MondaysOnly).events);
+    const MonthGrid grid(kToday, WeekStart::Sunday);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const EventRule &rule : rules)
+            forEachOccurrence(rule, grid.firstCell(), grid.lastCell(), [&found](QDate) { ++found; });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["occurrences"] = double(found);
 }
 
 void markMonth(benchmark::State &state, QDate day, const QString &list, EventDays days = EventDays::Any)
@@ -154,6 +172,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseEventRules)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEventRules)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAfterLoad)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkEventDays_FirstAfterLoad)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkEventDays_FirstAfterLoadMondays)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
